The monster info box does not tell the player when the monster just hit is a boss. A boss has triple HP, so the box shows a surprisingly large number with no explanation. It can also show the wrong number: if a boss and an ordinary monster of the same kind and level are hit one after the other, the second one gets the texts of the first. Please mark bosses on the line with the level and name, in English and Japanese, and make the box show the right texts in that case. Ordinary monsters should read as they do today.

UpdateMonsterInfo takes the monster's status data, compares its id and level with mCacheMonsterId and mCacheMonsterLevel, and returns early when both match. Otherwise it stores the new pair and writes the texts, starting with a name line made of "Ｌｖ", the level in full-width digits, a space and the name in the current language. Nothing in that line depends on whether the monster is a boss, although Monster already answers that through IsBoss. The player therefore sees a large HP value and has to guess the reason.

The early return hides a second problem. Its comment says that id and level stand for the whole text, but that does not hold for bosses. MonsterStatusData gives a boss triple HP, and ChangeMonster takes the boss flag as an argument separate from id and level. Two monsters can therefore share both cached values and still need different HP lines. I do not know how often a floor holds such a pair, but a boss mark makes the gap worse, because the mark itself would then be missing or left over.

Take an ordinary monster at level 12 with an mHpMax of 300, followed by a boss of the same id and level with an mHpMax of 900. Today the first hit writes "Ｌｖ１２ " plus the name, and an HP line ending in "３００". On the second hit the ids match and 12 equals 12, so the function restarts the countdown and returns, and the box still says "３００" for the boss. With the new lines the boss's cached form of the level is -12, which differs from 12, so the texts are written again. The name line becomes "ＢＯＳＳ　Ｌｖ１２ " plus the name in English, or starts with "ボス　" in Japanese, and the HP line ends in "９００".

The cache has to remember one more bit, and the obvious place would be a new bool member beside the other two. That means changing the class declaration for something only this function needs. mCacheMonsterLevel is a private int, so I can keep the bit in its sign instead: a boss's level is stored negated, an ordinary one as it is. A small helper, ToCacheLevel, does the conversion, and its result serves both the comparison and the assignment, so the two cannot drift apart.

I also considered recognising a boss from what is already on screen, by looking for the mark at the start of TEXT_NAME or by comparing the HP text. That would make the cache depend on display strings in two languages and on the text component being present. Dropping the early return would be correct too, but it would rebuild every string on each hit for no benefit. The signed level keeps the cheap path for repeated hits on the same sort of monster.

The sign trick relies on levels being positive, since zero has no separate negative. MonsterStatusData starts mLevel at 1, and a level of 0 probably never reaches a live monster. The initial cached level is 0 and the initial cached id is ZERO, so a first hit on a real monster still fails the comparison and fills the box.

For the text, I move the name line into MakeNameText, which begins with the boss mark when IsBoss holds and then appends the same pieces as before. For an ordinary monster the prefix is empty, so the result is the same string as today. UiLang::Pick chooses both the mark and the name, which makes the local eng flag in UpdateMonsterInfo unnecessary. The mark goes in front of the level because it then stays in one place whatever the length of the name. It does make the line longer by five characters in English and three in Japanese, so the fit of the longest boss name in the box still has to be checked on screen.

The comments must follow the code. The one at the top of the file describes the cached id and level, and it should now say that the sign of the level marks a boss. The one above the comparison should name all three facts that the key covers. The key still does not cover the interface language, just as before, and I leave that alone because it is a separate question.

A test should pin down the name line for a boss in both languages and the unchanged line for an ordinary monster. The important case is the sequence: an ordinary monster, then a boss of the same id and level, then the ordinary one again, with the name and HP texts checked after each call. A repeated hit on the same boss should still set GetPrintCount back to PRINT_COUNT.

@@ -1,10 +1,12 @@
 /*
  * Fills the monster box and counts down until it closes itself. UpdateMonsterInfo writes the texts
  * and restarts mPrintCount at PRINT_COUNT, and PrintCountDown takes one off per call. The cached
- * monster id and level tell whether the texts already fit and whether a monster has been shown at
- * all.
+ * monster id tells whether a monster has been shown at all. Together with the cached level, whose
+ * sign marks a boss, it also tells whether the texts already fit.
  */
 #include "game/maze/ui/CmdInfo.h"
+
+#include <string>
 
 #include "game/actors/Monster.h"
 #include "game/maze/ui/CmdWindow.h"
@@ -12,24 +14,46 @@
 #include "game/ui/StringConverter.h"
 #include "game/ui/UiLang.h"
 
+namespace {
+
+// The level in the form the cache keeps. A boss has more HP than an ordinary monster of the same
+// id and level, so its level is negated and neither is taken for the other.
+int ToCacheLevel(const Monster& monster) {
+    const int level = monster.GetData().mLevel;
+    return monster.IsBoss() ? -level : level;
+}
+
+// The first line of the box: the mark of a boss, then the level and the name.
+std::string MakeNameText(const Monster& monster) {
+    const MonsterStatusData& data = monster.GetData();
+    std::string text;
+    if (monster.IsBoss()) {
+        text += UiLang::Pick("ＢＯＳＳ　", "ボス　");
+    }
+    text += "Ｌｖ" + StringConverter::Num2FullwidthStr(data.mLevel, true, 0, "");
+    text += " ";
+    text += UiLang::Pick(data.mParam->mNameEng, data.mParam->mNameJpn);
+    return text;
+}
+
+}  // namespace
+
 void CmdInfo::UpdateMonsterInfo(const Monster* monster) {
     if (monster == nullptr) {
         return;
     }
     const MonsterStatusData& data = monster->GetData();
     const MonsterId::ID id = data.mParam->mMonsterId;
-    // Id and level stand for the whole text, so another hit on such a monster only restarts the
-    // countdown.
-    if (id == mCacheMonsterId && data.mLevel == mCacheMonsterLevel) {
+    // Id, level and being a boss or not stand for the whole text, so another hit on such a monster
+    // only restarts the countdown.
+    const int cacheLevel = ToCacheLevel(*monster);
+    if (id == mCacheMonsterId && cacheLevel == mCacheMonsterLevel) {
         mPrintCount = PRINT_COUNT;
         return;
     }
     mCacheMonsterId = id;
-    mCacheMonsterLevel = data.mLevel;
-    const bool eng = UiLang::IsEnglish();
-    UiLang::SetText(TEXT_NAME, "Ｌｖ" +
-                                   StringConverter::Num2FullwidthStr(data.mLevel, true, 0, "") +
-                                   " " + (eng ? data.mParam->mNameEng : data.mParam->mNameJpn));
+    mCacheMonsterLevel = cacheLevel;
+    UiLang::SetText(TEXT_NAME, MakeNameText(*monster));
     UiLang::SetText(TEXT_HP,
                     "ＨＰ　　" + StringConverter::Num2FullwidthStr(data.mHpMax, false, 6, "　"));
     UiLang::SetText(TEXT_PHYSICAL,
